Dragging a column or row edge in the cross-tab's design view has no lower limit. Pulling an edge far enough inwards gives templates a zero or negative size. The drag should stop at a small usable size that still has room for the objects placed inside the template and, for dot-matrix templates, for one printed character. When the pointer goes past that stop, the edge should wait until the pointer comes back to it. The edge should also keep pace with the pointer when the view is drawn at a scale other than 1, where it currently moves by the wrong distance.

The drag branch of ContainerMouseMove takes the pixel distance since the previous move as d and passes Width() + d to SetWidthDirect, or Height() + d to SetHeightDirect, for every template on the held grid line. Nothing compares the result with a minimum. The Direct setters store a value past the ordinary setters, without restrictions or snapping, so a strong inward pull is stored as it comes, even when it is negative.

A collapsed template is also hard to recover. The test for a bottom edge requires ux to lie between AbsLeft() and AbsLeft() + Width(), and no position satisfies that when the width is negative. The test for a right edge has the same problem with a negative height. Whether the next layout pass repairs such a size still has to be checked, but the drag should not produce it in the first place.

There is a second fault in the same arithmetic, and a stop cannot work properly without fixing it. The press and hover tests convert pixels to report units by dividing by FDrawScaleX and FDrawScaleY, while the drag adds raw pixels to sizes held in units. At scale 2 a template 50 wide that is dragged 10 pixels to the right becomes 60 wide, so its edge moves 20 pixels on screen. With the step divided by the scale it becomes 55 wide, and the edge moves the same 10 pixels as the pointer. At scale 1 the division changes nothing.

For ordinary templates I derive the minimum from the grab distance instead of picking an arbitrary number. An edge is taken when the pointer is within 2 units of it, so two neighbouring edges 4 units apart or closer can both match one position, and then the later match wins. A smallest size of twice that distance plus one, which is 5 units, keeps the two zones apart. This is why the distance becomes a named constant, kEdgeReach, and why the press and hover loops share AtRightEdge and AtBottomEdge. Otherwise the literal 2 would stand in four conditions, and the minimum could silently stop matching it.

Objects inside a template raise the minimum. I use the widest or tallest direct child, not the child's right or bottom edge. A child that merely stands far to the right can probably still be moved inwards when the sample is drawn, so stopping at its present position would forbid narrowing that works today. A child wider than its template cannot fit at any position, and that is the case worth preventing. Deeper descendants do not matter here, because the drag does not resize the child that holds them.

Dot-matrix templates need their own rule, because such a template is placed one character smaller than its bounds. Its smallest content size is therefore one character cell, fr1CharX across or fr1CharY down, and the same amount is added again for the part that placement removes. That gives 19.2 units across and 34 units down for an empty template. With a child 30 units wide the minimum width is 39.6, so the child still fits in the 30 units that remain after placement.

The limit has to apply to the grid line as a whole. Several templates can share one line, for example one 50 wide and another 200 wide, and they all have to receive the same step or their right edges would separate. LimitStep therefore goes through every template on the line and reduces an inward step to the smallest room it finds. Clamping each template separately inside the resize loop would be shorter, but the wide template would keep shrinking after the narrow one had stopped.

I do the limiting in whole pixels and convert to units afterwards. The remembered pointer position is a pixel position, so a step limited in units could leave a fraction of a pixel that accumulates over a long drag. Truncating the room to whole pixels means that a template may stop slightly above the minimum. At scale 1.5 a width of 50 has 67.5 pixels of room, uses 67 of them and ends at about 5.33 units, which is harmless.

The remembered position needs care as well. If FLastMousePos simply took the new pointer position after a limited step, the edge would start to grow as soon as the pointer turned round, while the pointer was still far inside the template. Instead I put the unapplied part of the step back into FLastMousePos on the dragged axis. The edge then stays still until the pointer has returned to it.

Take a template 50 wide at scale 1, pressed at x 300 and moved to 230. The present code computes a step of -70 and stores a width of -20. The new code finds 45 units of room, applies -45, stores a width of 5 and remembers 255. A move to 250 asks for -5, finds no room and leaves the width at 5. A move to 265 then applies +10 and gives 15, which is exactly 50 minus the 35 pixels between the press and the pointer.

A template that is already below the minimum must not jump to a larger size when it is touched. Its room is negative, so I raise it to zero: inward steps do nothing and outward steps work normally. Outward steps pass through LimitStep unchanged in any case. The existing test that moves to ex + 4 and then to ex + 10 draws at scale 1, so it still gets the same total growth of 10.

Tests should pin down the 230, 250, 265 sequence, because it covers both the stop and the return of the pointer. They should also cover a 10-pixel drag at scale 2, a line whose templates have different widths, a template with a wide child, and the dot-matrix minimum in both directions. The grab distance keeps its value of 2 units, so presses and hover cursors should behave as they do now.

@@ -1,6 +1,7 @@
 // The cross-tab's design view: a sample matrix drawn with every template in
 // place, the grid of template edges, dropping objects into templates and
-// resizing columns and rows by dragging their edges.
+// resizing columns and rows by dragging their edges, which keep pace with the
+// pointer at any scale and stop at a smallest size.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,26 @@
 
 bool IsDMP(const TqlrComponent* c) { return dynamic_cast<const TqlrDMPMemoView*>(c) != nullptr; }
 
+// How far from an edge, in units, the pointer may be to take it.
+constexpr long double kEdgeReach = 2;
+// The smallest size an edge drag leaves an ordinary template. It is wider than the reach of two
+// neighbouring edges together, so each of them can still be taken on its own.
+constexpr long double kMinDragSize = 2 * kEdgeReach + 1;
+
+// Whether the point (ux, uy), in units, takes the right edge of c.
+bool AtRightEdge(const TqlrComponent* c, long double ux, long double uy)
+{
+    return std::fabs(static_cast<double>(c->AbsLeft() + c->Width() - ux)) <= kEdgeReach && uy >= c->AbsTop() &&
+           uy <= c->AbsTop() + c->Height();
+}
+
+// Whether the point (ux, uy), in units, takes the bottom edge of c.
+bool AtBottomEdge(const TqlrComponent* c, long double ux, long double uy)
+{
+    return std::fabs(static_cast<double>(c->AbsTop() + c->Height() - uy)) <= kEdgeReach && ux >= c->AbsLeft() &&
+           ux <= c->AbsLeft() + c->Width();
+}
+
 // Places a template at its header or cell bounds shifted by the matrix origin (x, y). A dot-matrix
 // template is moved one character right and down and made one character smaller. For example, Left
 // 10, Width 50 and x 100 give 110 and 50, or 110 + fr1CharX and 50 - fr1CharX for dot-matrix.
@@ -61,6 +82,31 @@
     m->SetTopDirect(b.Top + y - fr1CharY / 2);
     m->SetWidthDirect(b.Width);
     m->SetHeightDirect(b.Height);
+}
+
+// The smallest width, or height, an edge drag may leave a template: room for its largest child and
+// at least kMinDragSize. A dot-matrix template keeps at least one character, plus the character
+// that PlaceTemplate takes off.
+long double SmallestSize(const TqlrComponent* t, bool width)
+{
+    const bool dmp = IsDMP(t);
+    const long double cell = width ? fr1CharX : fr1CharY;
+    long double size = dmp ? cell : kMinDragSize;
+    for (const TqlrComponent* child : t->Objects())
+        size = std::max(size, width ? child->Width() : child->Height());
+    return dmp ? size + cell : size;
+}
+
+// Cuts an inward step, in pixels, to what every template on the line has room for. An outward step
+// is returned as it is; a template already below its smallest size allows no inward step.
+int LimitStep(const TqlrGridLineItem& line, bool width, int step, long double scale)
+{
+    for (const TqlrComponent* t : line.Objects) {
+        const long double size = width ? t->Width() : t->Height();
+        const long double room = std::max<long double>(0, size - SmallestSize(t, width)) * scale;
+        if (-step > room) step = -static_cast<int>(room);
+    }
+    return step;
 }
 
 } // namespace
@@ -304,15 +350,13 @@
     const long double ux = x / FDrawScaleX, uy = y / FDrawScaleY;
     for (int i = 0; i < FGridX.Count(); ++i)
         for (TqlrComponent* c : FGridX.Items(i).Objects)
-            if (std::fabs(static_cast<double>(c->AbsLeft() + c->Width() - ux)) <= 2 && uy >= c->AbsTop() &&
-                uy <= c->AbsTop() + c->Height()) {
+            if (AtRightEdge(c, ux, uy)) {
                 FGridUsed = &FGridX;
                 FMovingObjects = i;
             }
     for (int i = 0; i < FGridY.Count(); ++i)
         for (TqlrComponent* c : FGridY.Items(i).Objects)
-            if (std::fabs(static_cast<double>(c->AbsTop() + c->Height() - uy)) <= 2 && ux >= c->AbsLeft() &&
-                ux <= c->AbsLeft() + c->Width()) {
+            if (AtBottomEdge(c, ux, uy)) {
                 FGridUsed = &FGridY;
                 FMovingObjects = i;
             }
@@ -320,23 +364,33 @@
     return FMouseDown;
 }
 
-// While dragging, each move adds the pixel step since the previous move to the width, or height,
-// of every template on the held grid line. Otherwise it only sets the hover cursor.
+// While dragging, each move adds the step since the previous move, converted from pixels to units,
+// to the width, or height, of every template on the held grid line. The line stops where one of
+// its templates reaches its smallest size. Otherwise it only sets the hover cursor.
 void TqlrCustomCrossView::ContainerMouseMove(gui::TControl* sender, int x, int y)
 {
     if (FDrawScaleX == 0 || FDrawScaleY == 0) return;
     // The held index is checked against the current line count before use.
     if (FMouseDown && FGridUsed && FMovingObjects >= 0 && FMovingObjects < FGridUsed->Count()) {
-        const int d = FGridUsed == &FGridX ? x - FLastMousePos.X : y - FLastMousePos.Y;
-        for (TqlrComponent* c : FGridUsed->Items(FMovingObjects).Objects) {
-            if (FGridUsed == &FGridX)
-                c->SetWidthDirect(c->Width() + d);
+        const bool width = FGridUsed == &FGridX;
+        const long double scale = width ? FDrawScaleX : FDrawScaleY;
+        const TqlrGridLineItem& line = FGridUsed->Items(FMovingObjects);
+        const int step = width ? x - FLastMousePos.X : y - FLastMousePos.Y;
+        const int d = LimitStep(line, width, step, scale);
+        for (TqlrComponent* c : line.Objects) {
+            if (width)
+                c->SetWidthDirect(c->Width() + d / scale);
             else
-                c->SetHeightDirect(c->Height() + d);
+                c->SetHeightDirect(c->Height() + d / scale);
         }
         // Remembering the position makes each move add only its own step, not the distance from
-        // the press.
+        // the press. The part of a step that was cut off is put back, so a pointer past the stop
+        // has to return to the edge before the edge moves again.
         FLastMousePos = gui::TPoint{x, y};
+        if (width)
+            FLastMousePos.X += d - step;
+        else
+            FLastMousePos.Y += d - step;
         return;
     }
     // Hover uses the same edge test as a press. A bottom edge is tested last, so its
@@ -346,14 +400,10 @@
     gui::TCursor cursor = gui::crDefault;
     for (int i = 0; i < FGridX.Count(); ++i)
         for (TqlrComponent* c : FGridX.Items(i).Objects)
-            if (std::fabs(static_cast<double>(c->AbsLeft() + c->Width() - ux)) <= 2 && uy >= c->AbsTop() &&
-                uy <= c->AbsTop() + c->Height())
-                cursor = gui::crHSplit;
+            if (AtRightEdge(c, ux, uy)) cursor = gui::crHSplit;
     for (int i = 0; i < FGridY.Count(); ++i)
         for (TqlrComponent* c : FGridY.Items(i).Objects)
-            if (std::fabs(static_cast<double>(c->AbsTop() + c->Height() - uy)) <= 2 && ux >= c->AbsLeft() &&
-                ux <= c->AbsLeft() + c->Width())
-                cursor = gui::crVSplit;
+            if (AtBottomEdge(c, ux, uy)) cursor = gui::crVSplit;
     if (sender) sender->SetCursor(cursor);
 }
 
